The record tests check how a file entry is stored and read back, but they never ask whether a stored record counts as all zero, even for the blank entry whose 20 zero bytes they already compare. That question decides which records at the end of a catalogue are leftovers of a power cut, so a wrong answer would hide a real record or list an empty one. Please cover it: a non-zero value at any of the 20 positions, non-zero bytes following the record, stray bytes that decoding ignores, and entries with a single field set.

The layout test already holds the interesting value. Its third case pairs the entry made from empty texts and zeros with `std::string(20, '\0')`, and checks that one encodes to the other and decodes back. It stops there: nothing asks `IsAllZeroRecord` what it makes of those 20 bytes, although `UTypes.h` declares that function next to `EncodeEntry` and `DecodeEntry`.

The function matters because of how a catalogue is counted. The file is nothing but 20-byte records, and the all-zero ones at its end are left out of the count, since they are what a power cut leaves of an append whose data never reached the disk. A false yes at the end of the file would make a real record disappear, and a false no would present an empty record as an entry. Other tests probably reach this through whole catalogues, but a failure there would not say which byte was misjudged.

I want the question asked in the same terms as the rest of these tests, which carry records as byte strings. `Decode` hides the cast from `std::string` to `const unsigned char*`, so I add a similarly thin `IsAllZero` beside it. It needs a whole record, as `Decode` does, and its comment says so. The alternative is to repeat the `reinterpret_cast` at each check, which would bury the expectation in noise.

For the existing table I add a `zero` member stating the expected answer, `false` for the two named files and `true` for the blank entry. Computing the expectation by comparing `c.bytes` with 20 zeros would also work, but then the test would restate the function's rule in code instead of stating the answer. The loop passes `c.bytes`, not the output of `Encode`, for the reason the table already follows: a mistake in encoding should not influence another check.

The main new case sets one byte at a time. For each offset from 0 to 19 it starts from 20 zeros, stores a value there and expects `false`. A loop that stopped at 19 bytes, or that skipped some field, would fail at exactly the offset it misses. I use two values, 0x01 and 0x80. The second is negative when held in a signed `char`, so a comparison such as "greater than zero" on signed characters would accept 0x01 and miss 0x80. The failure message gives both the offset and the value, so a failure identifies itself.

The opposite mistake is reading too far. Records lie back to back, so the bytes after a zero record may belong to another one. I therefore append `RecordBytes("a", "b", 1, 1, 2001, 1)` to 20 zeros and still expect `true`. A function that examined a 21st byte would find the next record's name length, which is 1, and answer `false`. I prefer this to handing over a string of exactly 20 bytes only, because the NUL that ends a `std::string` would conceal an overrun of one byte.

The subtle case is the difference between stored bytes and decoded fields. Decoding ignores characters past the lengths and also the filler. Take 20 zeros with 'X' at offset 13, the filler: it decodes to an entry equal to `TFileEntry()`, so someone could be tempted to implement the check by decoding and comparing with a blank entry. The contract says all 20 bytes must be zero, so the right answer is `false`. The present decoding test damages offsets 3 and 13 of a record for "ab" and checks only the decoded entry. I add a loop over the first and last name characters, the first extension character and the filler, and for each I expect both the blank decoded entry and a `false` from the check.

From the writing side, a default `TFileEntry` must encode to the all-zero record, and one set field must be enough to prevent that. The name "a" matters most, because the header argues that no program writes an all-zero record since a typed name has a character. I also empty the name again with `Assign` and expect `true`, so that the old character does not linger in the stored bytes. For the year and the size I choose 0x0100, where the low byte is zero and only the high byte carries the value. An encoder that lost the high byte would turn such an entry into an all-zero record.

The expectations come from the declared contract, "true when all 20 bytes are zero", together with the documented layout, so they should hold for the program as it stands. I use the offset constants from `UTypes.h` where a position stands for a field, because `kFillerOffset` tells the reader more than 13 does. `std::size_t` and the braced list in the range-based `for` need no new include beyond what the string and record headers already bring in.

Every existing expectation keeps its form and its strength; the table only gains a member and the loop one more check. The comment at the top describes the helpers, so it has to mention the new one as well. No program code is involved, so nothing changes for the commands or for stored catalogues.

@@ -1,7 +1,8 @@
 /*
  * Checks the length-prefixed short strings and the 20-byte record of a file entry. Encode and
  * Decode carry entries to and from byte strings, so a test can compare whole records or damage
- * single bytes. Decoded entries are compared by SameEntry.
+ * single bytes. Decoded entries are compared by SameEntry. IsAllZero asks of such a byte string
+ * whether it is the all-zero record that a power cut can leave at a catalogue's end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   TFileEntry entry;
   DecodeEntry(reinterpret_cast<const unsigned char*>(bytes.data()), entry);
   return entry;
+}
+
+// As for Decode, `bytes` must hold a whole record; what follows its 20 bytes must not matter.
+bool IsAllZero(const std::string& bytes) {
+  return IsAllZeroRecord(reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 
 bool SameEntry(const TFileEntry& a, const TFileEntry& b) {
@@ -57,17 +63,20 @@
   const struct {
     TFileEntry entry;
     std::string bytes;
+    bool zero;  // whether the record counts as all zero
   } cases[] = {
-      {MakeEntry("readme", "txt", 1, 2, 2011, 512), RecordBytes("readme", "txt", 1, 2, 2011, 512)},
+      {MakeEntry("readme", "txt", 1, 2, 2011, 512), RecordBytes("readme", "txt", 1, 2, 2011, 512),
+       false},
       {MakeEntry("autoexec", "bat", 31, 12, 4034, 65535),
-       RecordBytes("autoexec", "bat", 31, 12, 4034, 65535)},
-      {MakeEntry("", "", 0, 0, 0, 0), std::string(20, '\0')},
+       RecordBytes("autoexec", "bat", 31, 12, 4034, 65535), false},
+      {MakeEntry("", "", 0, 0, 0, 0), std::string(20, '\0'), true},
   };
   // Decoding starts from the expected bytes, not Encode's output, so matching mistakes in both
   // directions cannot cancel out.
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.entry), c.bytes) << View(c.entry.Name);
     EXPECT_TRUE(SameEntry(Decode(c.bytes), c.entry)) << View(c.entry.Name);
+    EXPECT_EQ(IsAllZero(c.bytes), c.zero) << View(c.entry.Name);
   }
   // Year and size begin at offset 16; 0x1234 is stored as 34 12.
   EXPECT_EQ(Encode(MakeEntry("a", "b", 1, 1, 0x1234, 0xABCD)).substr(16),
@@ -80,6 +89,16 @@
   bytes[13] = 'F';  // filler
   EXPECT_TRUE(SameEntry(Decode(bytes), MakeEntry("ab", "c", 5, 6, 2000, 7)));
 
+  // With both lengths 0 a stray byte here decodes to the blank entry, yet the record is not all
+  // zero: that is a question about the stored bytes, not the decoded fields.
+  for (const std::size_t offset :
+       {kNameCharsOffset, kExtLengthOffset - 1, kExtCharsOffset, kFillerOffset}) {
+    std::string stray(kRecordSize, '\0');
+    stray[offset] = 'X';
+    EXPECT_TRUE(SameEntry(Decode(stray), TFileEntry())) << "byte " << offset;
+    EXPECT_FALSE(IsAllZero(stray)) << "byte " << offset;
+  }
+
   std::string damaged = RecordBytes("abcdefgh", "xyz", 1, 1, 2001, 1);
   damaged[0] = static_cast<char>(200);  // name length beyond its 8 bytes
   // Unclamped, a length of 4 would take in the filler at offset 13.
@@ -89,4 +108,35 @@
   EXPECT_EQ(View(entry.Ext), "xyz");
 }
 
+TEST(Record, IsAllZeroOnlyWhenEachOfItsBytesIs) {
+  const std::string zeros(kRecordSize, '\0');
+  EXPECT_TRUE(IsAllZero(zeros));
+  // Records lie back to back, so the one that follows must not count.
+  EXPECT_TRUE(IsAllZero(zeros + RecordBytes("a", "b", 1, 1, 2001, 1)));
+  for (std::size_t offset = 0; offset < kRecordSize; ++offset) {
+    // 0x80 is negative where char is signed.
+    for (const int value : {0x01, 0x80}) {
+      std::string bytes = zeros;
+      bytes[offset] = static_cast<char>(value);
+      EXPECT_FALSE(IsAllZero(bytes)) << "byte " << offset << " is " << value;
+    }
+  }
+}
+
+TEST(Record, OnlyABlankEntryEncodesToAllZero) {
+  TFileEntry entry;
+  EXPECT_TRUE(IsAllZero(Encode(entry)));
+  Assign(entry.Name, "a");
+  EXPECT_FALSE(IsAllZero(Encode(entry)));
+  Assign(entry.Name, "");  // must leave nothing of the old name
+  EXPECT_TRUE(IsAllZero(Encode(entry)));
+
+  EXPECT_FALSE(IsAllZero(Encode(MakeEntry("", "b", 0, 0, 0, 0))));
+  EXPECT_FALSE(IsAllZero(Encode(MakeEntry("", "", 1, 0, 0, 0))));
+  EXPECT_FALSE(IsAllZero(Encode(MakeEntry("", "", 0, 1, 0, 0))));
+  // Only the high byte of the year, then of the size, is set.
+  EXPECT_FALSE(IsAllZero(Encode(MakeEntry("", "", 0, 0, 0x0100, 0))));
+  EXPECT_FALSE(IsAllZero(Encode(MakeEntry("", "", 0, 0, 0, 0x0100))));
+}
+
 }  // namespace
